The tokenizer fuzz target only calls `Tokenize`, and only in its one-argument form. `Words`, `ForEachWord` and `ForEachCharacterTerm` promise the same terms in other shapes, and `Tokenize` can also report how many word terms it found, but arbitrary bytes never test any of that. If one of these drifted from `Tokenize`, an index built through it would disagree with analysed queries, and fuzzing would stay silent. The target should abort when, for any input, these entry points disagree with `Tokenize` on terms, offsets, positions, types or counts, wherever they report them. The present checks must stay as strict.

The target makes a single tokenizer call today, `ChineseTokenizer().Tokenize(input)`, and holds the resulting `tokens` against the segmenter's pieces and then against its own walk over the characters. The closing `check(i == tokens.size())` proves that nothing is left over. That covers one entry point well, but the class also has `Words`, `ForEachWord`, `ForEachCharacterTerm` and an optional `words` out parameter on `Tokenize`, and the target calls none of them.

Those forms matter because they exist for callers that index large fields without holding every token. Their documented contract is that they give the terms `Tokenize` gives, with `ForEachWord` leaving out offsets. If they differ on some odd byte sequence, the index and the query side silently disagree. That is the kind of mistake arbitrary bytes are good at finding, so this target is the right place to check for it.

I compare each form with `tokens` instead of repeating the piece-by-piece and character-by-character derivation for each one. By the time the last existing check passes, `tokens` is already proven against the independent derivation, so equality with it carries the same strength at a fraction of the code. It also means the new calls belong after that check: a failure there points at the alternative form and not at `Tokenize` itself.

The comparison needs to know where the word terms end and the character terms begin. The out parameter reports exactly that, so the main call now passes `&words`, and once the word loop finishes, `check(i == words)` ties the reported number to the number of non-blank pieces. Only then is `words` safe to use as a boundary. Passing the pointer would otherwise take the plain one-argument call out of the target, so I keep it as a second call whose result must equal `tokens`. `Token` has a defaulted equality, so that comparison covers the term, both offsets, the position and the type.

Each of the three forms gets a small helper next to `check`. `Words` returns full tokens, so its size must be `words` and its elements must equal the first `words` elements of `tokens`; testing the size first keeps the three-iterator `std::equal` within bounds, and this is what brings in `<algorithm>`. `ForEachWord` hands over a term, a position and a type, so only those three are compared. Its return value has to match as well, because the caller uses it to number the character terms. `ForEachCharacterTerm` is a static function that takes its first position from outside, so it is given `words` and is compared with the remainder of `tokens`, offsets included.

Both callbacks check their index before reading from `tokens`, so a form that produces too many terms aborts cleanly instead of reading past the end. The check after each walk catches the opposite case, where terms are missing. For character terms I also require `c.term.data()` to equal `input.data() + c.start`. The contract says the term is a view into the input, and comparing bytes alone would accept a view of some copy with the same contents.

Take the input "中 a". The pieces are "中", a space and "a", so there are two word terms: "中" at bytes 0 to 3 with position 0, and "a" at bytes 4 to 5 with position 1. One character term follows, "中" at bytes 0 to 3 with position 2. At present the target confirms those three tokens from `Tokenize` and returns. With the new checks, `words` must be 2, `Words` must return the first two tokens, `ForEachWord` must hand over two terms and return 2, and `ForEachCharacterTerm`, starting from 2, must hand over the single term at position 2. If it numbered from 0 instead, the present target would still return normally, whereas the new one aborts.

Empty input and input that is only whitespace need no special case: `words` is 0, the callbacks are not expected to run, and the final checks compare zero with zero. I start `words` at 0, so these inputs would not reveal a call that forgot to write it, but any input with a word term would.

One limit remains. `ForEachWord` cuts long texts in stretches that end at line breaks, and short fuzz inputs probably fit in a single stretch, so reaching those boundaries depends on how long the fuzzer lets inputs grow. Each input also costs several more tokenizer passes. I accept that, since repeating the input inside the target to force a long text would slow every run, and the stretch length is not something this target should assume.

@@ -1,6 +1,8 @@
 // Tokenize on arbitrary bytes: it must not crash, the cut must give back the lower-cased input,
 // word offsets must follow the cursor rule, and the character terms must be exactly the input's
-// Han characters and adjacent pairs.
+// Han characters and adjacent pairs. Words, ForEachWord and ForEachCharacterTerm must give the
+// terms that Tokenize gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,45 @@
   if (!ok) std::abort();
 }
 
+using hamlo::search::ChineseTokenizer;
+using hamlo::search::Token;
+
+// Words gives the first `count` of Tokenize's tokens, offsets included.
+void checkWords(const ChineseTokenizer& tokenizer, std::string_view input,
+                const std::vector<Token>& tokens, size_t count) {
+  const auto words = tokenizer.Words(input);
+  check(words.size() == count && std::equal(words.begin(), words.end(), tokens.begin()));
+}
+
+// ForEachWord hands over the same words without offsets and returns how many there were.
+void checkForEachWord(const ChineseTokenizer& tokenizer, std::string_view input,
+                      const std::vector<Token>& tokens, size_t count) {
+  size_t i = 0;
+  const uint32_t returned =
+      tokenizer.ForEachWord(input, [&](const ChineseTokenizer::WordTerm& w) {
+        check(i < count);
+        const Token& t = tokens[i++];
+        check(w.term == t.term && w.position == t.position && w.type == t.type);
+      });
+  check(i == count && returned == count);
+}
+
+// ForEachCharacterTerm, numbered on from the `count` words, gives the rest of the tokens, each
+// term a view into the input itself.
+void checkForEachCharacterTerm(std::string_view input, const std::vector<Token>& tokens,
+                               size_t count) {
+  size_t i = count;
+  ChineseTokenizer::ForEachCharacterTerm(
+      input, static_cast<uint32_t>(count), [&](const ChineseTokenizer::CharacterTerm& c) {
+        check(i < tokens.size());
+        const Token& t = tokens[i++];
+        check(c.term == t.term && c.start == t.start && c.end == t.end &&
+              c.position == t.position);
+        check(c.term.data() == input.data() + c.start);
+      });
+  check(i == tokens.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +72,10 @@
   }
   check(joined == hamlo::ToLower(input));
 
-  const auto tokens = ChineseTokenizer().Tokenize(input);
+  const ChineseTokenizer tokenizer;
+  size_t words = 0;
+  const auto tokens = tokenizer.Tokenize(input, &words);
+  check(tokenizer.Tokenize(input) == tokens);
   size_t i = 0, cursor = 0;
   uint32_t position = 0;
   // Word tokens: in order, each at or after the cursor; where the input holds the term there,
@@ -47,6 +91,7 @@
     check(t.type == tokenType(word));
     cursor = t.end;
   }
+  check(i == words);
   // Character tokens: exactly the unigrams and bigrams, recomputed here the plain way.
   struct Char {
     size_t offset, length;
@@ -78,5 +123,10 @@
     }
   }
   check(i == tokens.size());
+
+  // The tokens are proven right by now: the other forms only have to agree with them.
+  checkWords(tokenizer, input, tokens, words);
+  checkForEachWord(tokenizer, input, tokens, words);
+  checkForEachCharacterTerm(input, tokens, words);
   return 0;
 }
